`kelvara history export` and `import` only work with a named file. A script that wants to send a drive's history to another PC, or filter it on the way, has to make a temporary file and clean it up. Let `-` stand for FILE: `export --drive NAME -` puts just the JSON on standard output, and `import -` takes it from standard input, under the same size limit as a file. Input that is empty, too large or unreadable should fail with one line and exit status 1, without creating a history. The help should explain `-`, and how to name a file really called `-`.

`Export` passes `o.words[0]` straight to `ExportDrive` as a path, and `Import` passes it straight to `ImportHistoryFile`. Neither gives any word a special meaning, so the JSON can only travel through a file on disk. The subcommand exists for scripts, and a script that feeds one program from another has to invent a temporary name and remove it afterwards. The usual convention for this is a lone `-`, so I follow it instead of adding an option to each verb.

With the present code, `export --drive M1 -` for a drive with 3 visits asks for a file literally named `-` in the current folder and then prints `Exported the history of "M1" (3 visits) to -.` on standard output. With the new code the same command writes the JSON document to standard output and nothing else. The closing sentence has to go in that case, because it would otherwise follow the document and make the stream invalid JSON. An export to `m1.json` still goes through `ExportDrive` and still prints its sentence.

The export header already offers what I need: `ExportDriveJson` returns the bytes and `ImportHistoryJson` accepts them with the same optional `as` name. I therefore don't have to route a device path through the file functions. That would be a poor fit for export in any case, since `ExportDrive` writes through a safe writer that leaves the file whole or as it was, a promise that makes no sense for a pipe. The platform would also have to provide such a path in the first place.

For the output I use `std::fwrite` and not the `Out` helper. `Out` takes a `QString`, so the document would be decoded and encoded again for no benefit, and its caller never learns whether the write succeeded. A full disk behind a redirection should not look like a good export, so I compare the number of bytes written with the size of the document and also check `std::fflush`. If either falls short, the command prints one line through `Fail` and returns `kExitFailed`.

For the input, the limit in `kMaxHistoryExportBytes` is documented as applying to files before they are read. A pipe has no size to ask for in advance, so `ReadStandardInput` collects it in pieces of 64 KiB and stops as soon as the next piece would take the total past the limit. Input of exactly the limit is accepted, which matches the rule that larger files are refused. A read error is checked with `std::ferror` after the loop, so a truncated document is not mistaken for a complete one.

The order inside `Import` matters. It opens the store with create set, so importing into an SQLite history that does not exist yet makes it. If the export at the front of a pipe fails, the import receives no bytes, and opening first would leave a new empty history behind. I read standard input before `c.Open` and treat zero bytes as a failure, `standard input is empty`, with status 1. This also means that no connection is held while a slow producer is still writing. The cost is that an unusable history URL is reported only after the input has been consumed, which I accept.

One existing meaning changes: a file actually called `-` can no longer be named by that bare word. It is still reachable as `./-`, because only the exact text `-` is compared, and the help says so. I also have to check that `Parse` hands a lone `-` through as a plain word; it probably does, since it looks for options by their double dash. The comment at the top describes what the verbs print, so it gets a mention of the pipe as well.

A test should export a drive to `-`, confirm that the captured output parses as JSON with no trailing sentence, and import it into a fresh history with `--as`. A second test should give `import -` empty input and check for status 1, one line on standard error and no history file created. An export to an ordinary path should be checked next to these, so that its confirmation sentence stays as it is.

@@ -2,7 +2,8 @@
  * Runs the "history" subcommand: Parse turns the words after "history" into Options, checking each
  * verb's own options and how many plain words it needs. RunHistoryCommand then hands off to one
  * function per verb. Each opens the store through a Command, prints tab-separated rows on standard
- * output and returns the exit status. Every failure is one line from Fail. TakeDriveHistoryOptions
+ * output and returns the exit status; export and import also take "-" to carry the JSON through a
+ * pipe. Every failure is one line from Fail. TakeDriveHistoryOptions
  * is separate: it lets the drive-talking commands pull out --drive and --history before they parse
  * the rest.
  */
@@ -54,6 +55,9 @@
     "  import FILE [--as NAME]    a file from export, into this history (each record once;\n"
     "                             a drive of the same name here is the same drive, unless\n"
     "                             --as gives the name to import it under)\n"
+    "\n"
+    "  A FILE of - is standard output for export, which then prints only the JSON, and\n"
+    "  standard input for import. A file that is really called - is given as ./-\n"
     "\n"
     "  --history URL   sqlite:PATH or postgresql://[user@]host[:port]/dbname\n"
     "                  (?host=/socket/folder for a Unix socket). Without it: $KELVARA_HISTORY,\n"
@@ -325,11 +329,40 @@
   return diff.Changed(o.all) == 0 ? 0 : kDiffDifferent;
 }
 
+// The FILE word that means standard output for export and standard input for import.
+bool IsStandardStream(const QString& file) { return file == QLatin1String("-"); }
+
+// All of standard input, held to the size limit that an export file has.
+StoreResult<QByteArray> ReadStandardInput() {
+  using Result = StoreResult<QByteArray>;
+  QByteArray bytes;
+  char part[64 * 1024];
+  while (const std::size_t got = std::fread(part, 1, sizeof(part), stdin)) {
+    if (bytes.size() + static_cast<qint64>(got) > kMaxHistoryExportBytes) {
+      return Result::Fail(
+          QStringLiteral("standard input holds more than %1 MiB").arg(kMaxHistoryExportBytes / (1024 * 1024)));
+    }
+    bytes.append(part, static_cast<int>(got));
+  }
+  if (std::ferror(stdin)) return Result::Fail(QStringLiteral("standard input cannot be read"));
+  if (bytes.isEmpty()) return Result::Fail(QStringLiteral("standard input is empty"));
+  return Result::Ok(bytes);
+}
+
 int Export(const Options& o) {
   Command c(o);
   if (!c.Open(false, kExitFailed)) return c.code();
   const auto drive = c.Drive();
   if (!drive) return kExitFailed;
+  if (IsStandardStream(o.words[0])) {
+    auto json = ExportDriveJson(c.store(), drive->details.name);
+    if (!json.ok()) return Fail(json.error), kExitFailed;
+    // The bytes go out as they are, with no closing sentence: it would end up in the JSON.
+    const auto size = static_cast<std::size_t>(json.value->size());
+    if (std::fwrite(json.value->constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+      return Fail(QStringLiteral("the export cannot be written to standard output")), kExitFailed;
+    return 0;
+  }
   auto done = ExportDrive(c.store(), drive->details.name, o.words[0]);
   if (!done.ok()) return Fail(done.error), kExitFailed;
   Out(QStringLiteral("Exported the history of \"%1\" (%2 visit%3) to %4.\n")
@@ -341,11 +374,20 @@
 }
 
 int Import(const Options& o) {
+  // Standard input is read before the store is opened, so a pipe that brings nothing does not
+  // leave a new, empty history behind.
+  std::optional<QByteArray> piped;
+  if (IsStandardStream(o.words[0])) {
+    auto input = ReadStandardInput();
+    if (!input.ok()) return Fail(input.error), kExitFailed;
+    piped = std::move(input.value);
+  }
   Command c(o);
   // The only verb that opens with create set: importing into a SQLite history that does not exist
   // yet makes it.
   if (!c.Open(true, kExitFailed)) return c.code();
-  auto summary = ImportHistoryFile(c.store(), o.words[0], o.as);
+  auto summary = piped ? ImportHistoryJson(c.store(), *piped, o.as)
+                       : ImportHistoryFile(c.store(), o.words[0], o.as);
   if (!summary.ok()) return Fail(summary.error), kExitFailed;
   Out(summary.value->Text() + QLatin1Char('\n'));
   return 0;
